The time text tests check impossible times just past a limit, but hardly check that the last allowed values are still accepted. The round-trip test also passes whether a time is printed as a date or in the raw "!" form, so a real time wrongly treated as impossible can go unnoticed. Please make the tests pin both sides of the range of each part, including century leap years, and make the round trip show which form was printed. Impossible dates and times should also be covered as refused text. Existing checks must stay, and the program itself must not change.

The weak spot is the logic of `WhatIsPrintedIsReadBack`. It loops over four times, two real and two impossible, and only compares `ParseTime(Text(words))` with `words`, once for each separator. `ParseTime` has to read the calendar form and the raw "!" form alike, so this comparison holds whichever form `AppendTime` chooses. The test therefore says nothing about that choice, although the list mixes times that belong to different forms.

The last entry shows the problem. `TimeWords{9999, 12, 31, 23, 59, 59, 999, 0}` is the latest real time, and it should print as "9999-12-31 23:59:59.999". Suppose the millisecond limit were wrong by one, so that 999 counted as impossible. The text would then become "!9999,12,31,23,59,59,999", which is most likely read back to the same words, and the present loop would stay green. If the loop also looks at the first character of the text, it sees "!" where a digit is due, and it fails.

`KnowsTheCalendar` does not close that gap. It accepts just one time, 29 February 2024 at midnight, and every other line expects a refusal one step past a limit. A rule that is too strict passes all of those refusals. If hour 23 were refused by mistake, the present line for hour 24 would still be satisfied. A line that expects `{2026, 1, 1, 23, 0, 0, 0, 0}` to be real can catch it. That is why I want each upper limit as a pair: the last allowed value, then the first one that is not.

The lower side needs attention too. The present lines cover year 0 but not month 0, day 0 or a negative part of the time of day. Words are signed 16-bit values, so -1 is a value a message can really carry. The header describes a real time as a calendar date from year 1 to 9999 together with a time of day, so these refusals follow from the stated contract. The same sentence justifies the pair of years 9999 and 10000, since 10000 still fits in a word.

Leap years deserve one more pair. 2024 and 2026 cannot tell the full rule from a plain division by four. 2000 is a leap year and 1900 is not, so 29 February in those two years separates the full rule from both common shortcuts. This rests on the header's word "calendar", which I take to mean the ordinary Gregorian one.

For the round trip I considered comparing the "!" with the result of `IsRealTime`. That would be weaker, because `AppendTime` probably relies on the same function, and a mistake there would make both sides wrong in the same way. Instead I split the times into a real and an impossible group and state the expected form for each. All four present times stay, and both separators are still tried. I take the first character with `substr(0, 1)` rather than `front()`, so that an empty text would be an ordinary failure and not undefined behaviour.

The printing tests should pin exact texts at the same edges. The latest real time belongs beside year 1, which is already there. Among the impossible examples, both present ones have several bad parts at once, for instance month 13 together with day 40 and hour 25. They would pass even if some single limit were never considered. Three times with exactly one fault each fix this: 29 February 2026, year 10000, and 1000 milliseconds in an otherwise ordinary time. The first of them must print as "!2026,2,29,0,0,0,0".

On the reading side, the refused texts contain month 13, 30 February and hour 24, but no minute 60 or second 60, no month 0 or day 0, and no year 0. The case "2026-02-30" is impossible in any year, so it does not show that the year matters, whereas "2026-02-29" does. Every one of these has the shape of a well-formed time, so only the range can be the reason to refuse it. `ParseTime` promises nothing for anything that `AppendTime` does not write, apart from missing parts at the end, so the expectation is already settled. The comment above that list has to name the new kinds of refusal as well.

I leave one question alone: whether a real time written in the "!" form is accepted. The contract can be argued either way, and `AppendTime` does not produce such text, so a test would settle behaviour that nobody has stated. All the expectations above follow from the header and the checks already present, so they should hold for the program as it stands. If one fails, that points to a defect in the program and not to a reason to soften the test.

@@ -33,6 +33,8 @@
   EXPECT_EQ(Text(kTime, 'T'), "2026-01-02T03:04:05.678");
   // Year 1 is padded to four digits, and zero milliseconds still print as ".000".
   EXPECT_EQ(Text({1, 1, 1, 0, 0, 0, 0, 0}), "0001-01-01 00:00:00.000");
+  // The latest real time is still printed as a date, not raw.
+  EXPECT_EQ(Text({9999, 12, 31, 23, 59, 59, 999, 0}), "9999-12-31 23:59:59.999");
 }
 
 TEST(TimeText, ImpossibleTimesAreShownRawAndFlagged) {
@@ -40,25 +42,57 @@
   // milliseconds.
   EXPECT_EQ(Text({2026, 13, 40, 25, 61, 61, 1000, 7}), "!2026,13,40,25,61,61,1000");
   EXPECT_EQ(Text({-5, 0, 1, 0, 0, 0, -1, 0}), "!-5,0,1,0,0,0,-1");
+  // A single fault is enough: a day that the year lacks, a year past 9999, or 1000 milliseconds.
+  EXPECT_EQ(Text({2026, 2, 29, 0, 0, 0, 0, 0}), "!2026,2,29,0,0,0,0");
+  EXPECT_EQ(Text({10000, 1, 1, 0, 0, 0, 0, 0}), "!10000,1,1,0,0,0,0");
+  EXPECT_EQ(Text({2026, 1, 2, 3, 4, 5, 1000, 0}), "!2026,1,2,3,4,5,1000");
 }
 
 TEST(TimeText, KnowsTheCalendar) {
-  // 2024 is a leap year and 2026 is not. Each later line goes one step past a limit: day 31 in
-  // April, hour 24, minute 60, second 60, 1000 ms, and year 0.
+  // 2024 is a leap year and 2026 is not. Of the century years, 2000 is one and 1900 is not.
   EXPECT_TRUE(IsRealTime({2024, 2, 29, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(IsRealTime({2026, 2, 29, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(IsRealTime({2000, 2, 29, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsRealTime({1900, 2, 29, 0, 0, 0, 0, 0}));
+  // Each pair has the last value that a part may take, then the value one step past it.
+  EXPECT_TRUE(IsRealTime({9999, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsRealTime({10000, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(IsRealTime({2026, 12, 1, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsRealTime({2026, 13, 1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(IsRealTime({2026, 4, 30, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(IsRealTime({2026, 4, 31, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(IsRealTime({2026, 1, 1, 23, 0, 0, 0, 0}));
   EXPECT_FALSE(IsRealTime({2026, 1, 1, 24, 0, 0, 0, 0}));
+  EXPECT_TRUE(IsRealTime({2026, 1, 1, 0, 59, 0, 0, 0}));
   EXPECT_FALSE(IsRealTime({2026, 1, 1, 0, 60, 0, 0, 0}));
+  EXPECT_TRUE(IsRealTime({2026, 1, 1, 0, 0, 59, 0, 0}));
   EXPECT_FALSE(IsRealTime({2026, 1, 1, 0, 0, 60, 0, 0}));
+  EXPECT_TRUE(IsRealTime({2026, 1, 1, 0, 0, 0, 999, 0}));
   EXPECT_FALSE(IsRealTime({2026, 1, 1, 0, 0, 0, 1000, 0}));
+  // The first real time, then each part one step below its first value.
+  EXPECT_TRUE(IsRealTime({1, 1, 1, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(IsRealTime({0, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsRealTime({2026, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsRealTime({2026, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsRealTime({2026, 1, 1, -1, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsRealTime({2026, 1, 1, 0, -1, 0, 0, 0}));
+  EXPECT_FALSE(IsRealTime({2026, 1, 1, 0, 0, -1, 0, 0}));
+  EXPECT_FALSE(IsRealTime({2026, 1, 1, 0, 0, 0, -1, 0}));
 }
 
 TEST(TimeText, WhatIsPrintedIsReadBack) {
+  // Both forms are read back, so the round trip alone does not show which one was printed. The first
+  // character does: it is "!" for an impossible time only.
+  for (const TimeWords& words : {kTime, TimeWords{1, 1, 1, 0, 0, 0, 0, 0}, TimeWords{2024, 2, 29, 0, 0, 0, 0, 0},
+                                 TimeWords{9999, 12, 31, 23, 59, 59, 999, 0}}) {
+    EXPECT_NE(Text(words).substr(0, 1), "!") << Text(words);
+    EXPECT_EQ(ParseTime(Text(words)), words);
+    EXPECT_EQ(ParseTime(Text(words, 'T')), words);
+  }
   for (const TimeWords& words :
-       {kTime, TimeWords{2026, 13, 40, 25, 61, 61, 1000, 0}, TimeWords{-32768, 32767, 0, 0, 0, 0, 0, 0},
-        TimeWords{9999, 12, 31, 23, 59, 59, 999, 0}}) {
+       {TimeWords{2026, 13, 40, 25, 61, 61, 1000, 0}, TimeWords{-32768, 32767, 0, 0, 0, 0, 0, 0},
+        TimeWords{2026, 2, 29, 0, 0, 0, 0, 0}, TimeWords{2026, 1, 2, 3, 4, 5, 1000, 0}}) {
+    EXPECT_EQ(Text(words).substr(0, 1), "!") << Text(words);
     EXPECT_EQ(ParseTime(Text(words)), words);
     EXPECT_EQ(ParseTime(Text(words, 'T')), words);
   }
@@ -76,10 +110,13 @@
 TEST(TimeText, AnythingElseIsRefused) {
   // Among the refused texts are a trailing space, an hour without minutes, an empty or four-digit
   // fraction, a two-digit year, a "!" form with too few or too many numbers or with one past the
-  // 16-bit range, and hour 24.
+  // 16-bit range, and hour 24. The last two lines are well formed but name year 0, month 0, day 0,
+  // 29 February of a common year, minute 60 and second 60.
   for (const char* text : {"", "x", "2026", "2026-13-01", "2026-02-30", "2026-01-02x", "2026-01-02 ",
                            "2026-01-02 3", "2026-01-02 03:04:05.", "2026-01-02 03:04:05.6789", "26-01-02",
-                           "!1,2,3", "!1,2,3,4,5,6,7,8", "!1,2,3,4,5,6,99999", "2026-01-02 24:00"}) {
+                           "!1,2,3", "!1,2,3,4,5,6,7,8", "!1,2,3,4,5,6,99999", "2026-01-02 24:00",
+                           "0000-01-01", "2026-00-01", "2026-01-00", "2026-02-29",
+                           "2026-01-02 03:60", "2026-01-02 03:04:60"}) {
     EXPECT_FALSE(ParseTime(text)) << text;
   }
 }
